The full-disk tests for values.csv and stations.csv check the form of what is left in place: row endings, comma counts and size. A table with the wrong rows, or with fewer rows than fitted, could still pass. The cut table should be compared with the one that an undisturbed run writes, and it should hold exactly the whole rows that fitted. The disk should also fill up right around the end of the heading, and one byte before the end of either table. The interrupted run's values.csv should be compared with the undisturbed one too.

The full-disk test lets a chosen file take `c.room` bytes and then looks at what the run leaves in `out`. For a room above 0 the text must end with `\r\n`, and for room 0 it must be empty. Each row must have the expected number of commas, and the text may not be longer than the room. All of these are checks on form. None of them says which rows should be there.

A small made-up table shows the gap. Take `a,b\r\n1,2\r\n3,4\r\n`, which is three rows of 5 bytes each, with one comma expected per row, and a room of 12. The rows that fit are the first two, 10 bytes in all. If the run left only `3,4\r\n`, the present checks would accept it: it ends on a row, it has one comma, and 5 is not more than 12. They would equally accept the heading alone, although another row fitted.

The message on the `ends_with` check already states the stronger promise: the rows that fitted whole are in place. To check that promise, the test needs to know what the whole table looks like. I don't want to write the rows into the test, because they depend on the data files that `SetUp` copies. The program can supply them itself: the same options with space for everything give the reference.

So the fixture gets `whole_table`, which runs the extraction without disturbance, expects status 0 and the usual count of 5 files, reads the table and removes `out`. Removing `out` matters because the next run should start without earlier outputs, as the loop already ensures today. The helper also sets `watch.full_file` aside during its run and puts it back afterwards. Otherwise the second case in the loop would make its reference run with the first case's file still marked as full.

The expected cut comes from a small pure function, `rows_that_fit`. It takes the first `room` bytes of the table, finds the last `\n` in them and keeps everything up to and including it, or nothing when there is no `\n`. With the made-up table, room 12 gives the first 10 bytes, room 5 gives just the heading, and room 4 gives an empty string, because the heading's `\n` is the fifth byte. The wrong result `3,4\r\n` no longer passes for room 12, and neither does the heading alone.

I considered asking only that the cut text be a prefix of the whole table. That would catch wrong rows, but not a run that throws away more rows than it must. Equality covers both, and it asks for no more than the existing message claims. It does rest on the run-time cutting back to the last complete row and no further, which is what that message describes.

The present rooms are 100, 0 and 120. Apart from 0, they are round numbers that fall wherever the row lengths happen to put them. The places where an off-by-one error would show are the ends of rows, so I want rooms computed from the reference table. For each of the two tables I take one byte before the heading's end, exactly at its end, one byte after it, and one byte before the end of the table.

These four rooms have clear answers. One byte before its end, the heading is incomplete, since its `\r` fits and its `\n` does not, so no row may remain. At its end the heading remains, and one byte later it is still the heading alone, because a single byte of the first row must not be left behind. One byte before the end of the table, all rows but the last remain. I don't include a room equal to the whole table: nothing would be refused there, so the run should not end with status 255.

Comparing only with `rows_that_fit` would leave the new cases dependent on that helper being right. Each case therefore also states its row count: 0, 1, 1, and one less than the whole table has. The test first asserts that the table has at least two rows, a heading and one row under it. Without that, `heading + 1` could lie past the end of the table, and the case would no longer be about a full disk.

Both full-disk tests need the same steps: clear `out`, set the file and the room, expect status 255 with the disk-space report, and read the table. I move them into `table_cut_at` in the fixture so the expected report stands in one place. The existing cases keep their rooms, their expected status and message, and their checks on endings, commas and size. The equality check comes in addition, because the older checks give a more specific failure when only the form is wrong.

The interruption test has the same weakness in a milder form. It checks the final `\r\n` and the number of rows, so a table of the right length with a wrong value would pass. Its claim is that the table is whole, so it should equal the table of an undisturbed run. I make the reference run before `watch.full_file` and `watch.signal_at_write` are set, so the signal cannot arrive during it. The check that `stations.csv` does not exist still works, because `whole_table` removes `out`, including the reference run's own `stations.csv`.

The cost is more child runs: one reference run per existing case, one per table in the new test, one for the interruption, and eight runs for the new rooms. Each works on the small fixture data set, so this is probably acceptable. Reference runs also add to the log of data file opens, but neither full-disk test nor the interruption test reads that log. Finally, the comment at the top says only that the table ends on a whole row, so I reword it to say that the table holds the whole rows that fitted.

@@ -1,8 +1,9 @@
 // The CSV tables of corvane-extract, run in a child of the test: their rows come from the
 // extraction's one pass over the data file, and they are written through the record
 // run-time, so that a full disk under either table is the run-time's report and status
-// 255, and the table in place ends on a whole row. The system calls beneath the file layer
-// are watched (and, for the full disk, made to fail) through its seam.
+// 255, and the table in place holds the whole rows that fitted, as a run with space for
+// all of them writes them. The system calls beneath the file layer are watched (and, for
+// the full disk, made to fail) through its seam.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -90,6 +91,12 @@
     return rows;
 }
 
+// The whole rows at the start of `table` that fit in `room` bytes.
+std::string rows_that_fit(const std::string& table, std::size_t room) {
+    const std::size_t last_end = table.substr(0, room).rfind('\n');
+    return last_end == std::string::npos ? std::string() : table.substr(0, last_end + 1);
+}
+
 class CsvTablesRun : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -97,6 +104,29 @@
         copy_data_files(base_data_dir(), "data");
         watch = {.opens_log = (fs::path(dir.path()) / "data_opens").string()};
     }
+
+    // The table as an undisturbed run writes it. The run's output directory is removed, so
+    // that the next run starts without one.
+    std::string whole_table(std::string_view file) {
+        const std::string watched = std::exchange(watch.full_file, std::string());
+        EXPECT_EXIT(run_in_child(csv_run()), ::testing::ExitedWithCode(0), "; 5 files written in out\n");
+        watch.full_file = watched;
+        const std::string text = read_file("out/" + std::string(file));
+        fs::remove_all("out");
+        return text;
+    }
+
+    // What is in place of the table after a run whose disk is full once the table has taken
+    // `room` bytes; the run must report it.
+    std::string table_cut_at(std::string_view file, std::size_t room) {
+        fs::remove_all("out");
+        watch.full_file = file;
+        watch.room = room;
+        EXPECT_EXIT(run_in_child(csv_run()), ::testing::ExitedWithCode(255),
+                    "\\? System Error:\r?\n\\? There is not enough space on the disk\\.\r?\n");
+        return read_file("out/" + std::string(file));
+    }
+
     ScratchDirectory dir;
 };
 
@@ -117,18 +147,39 @@
     } cases[] = {{"values.csv", 100, 4}, {"values.csv", 0, 4}, {"stations.csv", 120, 6}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.file) + " with room for " + std::to_string(c.room));
-        fs::remove_all("out");
-        watch.full_file = c.file;
-        watch.room = c.room;
-        EXPECT_EXIT(run_in_child(csv_run()), ::testing::ExitedWithCode(255),
-                    "\\? System Error:\r?\n\\? There is not enough space on the disk\\.\r?\n");
-        const std::string text = read_file("out/" + std::string(c.file));
+        const std::string whole = whole_table(c.file);
+        const std::string text = table_cut_at(c.file, c.room);
         if (c.room > 0) EXPECT_TRUE(text.ends_with("\r\n")) << "the rows that fitted whole are in place: " << text;
         else EXPECT_EQ(text, "");
         for (const std::string& row : rows_of(text)) {
             EXPECT_EQ(static_cast<std::size_t>(std::count(row.begin(), row.end(), ',')), c.commas) << row;
         }
         EXPECT_LE(text.size(), c.room);
+        EXPECT_EQ(text, rows_that_fit(whole, c.room));
+    }
+}
+
+TEST_F(CsvTablesRun, ADiskThatFillsUpAroundTheEndOfARowLeavesTheRowsThatFitted) {
+    for (const std::string_view file : {"values.csv", "stations.csv"}) {
+        const std::string whole = whole_table(file);
+        const std::size_t all_rows = rows_of(whole).size();
+        ASSERT_GE(all_rows, 2u) << file << " has a heading and at least one row";
+        const std::size_t heading = whole.find('\n') + 1;
+        const struct {
+            std::string_view where;
+            std::size_t room;
+            std::size_t rows;
+        } cases[] = {{"one byte before the heading's end", heading - 1, 0},
+                     {"at the heading's end", heading, 1},
+                     {"one byte into the first row", heading + 1, 1},
+                     {"one byte before the table's end", whole.size() - 1, all_rows - 1}};
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(file) + ", full " + std::string(c.where));
+            const std::string text = table_cut_at(file, c.room);
+            EXPECT_EQ(text, rows_that_fit(whole, c.room));
+            EXPECT_EQ(rows_of(text).size(), c.rows);
+        }
+        fs::remove_all("out");
     }
 }
 
@@ -141,12 +192,14 @@
 }
 
 TEST_F(CsvTablesRun, AnInterruptionWhileATableIsWrittenEndsTheRunWithTheTableWhole) {
+    const std::string whole = whole_table("values.csv");
     watch.full_file = "values.csv";
     watch.signal_at_write = SIGTERM;
     EXPECT_EXIT(run_in_child(csv_run()), ::testing::ExitedWithCode(128 + SIGTERM), "the extraction stopped");
     const std::string text = read_file("out/values.csv");
     EXPECT_TRUE(text.ends_with("\r\n"));
     EXPECT_EQ(rows_of(text).size(), 1 + 8 * 12u);
+    EXPECT_EQ(text, whole) << "the table is the one an undisturbed run writes";
     EXPECT_FALSE(fs::exists("out/stations.csv"));
 }
 
